A test can script an answer to a multiple-choice question that does not exist among the choices offered, such as 3 when there are three choices. The scripted prompter passes it to the code under test unnoticed, although no real prompter could give it. Such an answer should fail the test with a message that shows the valid indexes, and the question should count as closed.

askChoice records the question, takes the front of m_choices, pops it and returns it as it stands. The number is never compared with choices, although the header describes answerChoice as taking an index of the choices, or -1 for closing the question. The interface promises callers the same two possibilities. A wrong index in a test therefore reaches the code under test as a value that a real question cannot produce. The caller might then fall into a default branch or index its own list out of bounds, and either result points away from the actual mistake in the script.

The check belongs in askChoice and not in answerChoice, because answers are queued before the question is asked and the number of choices is only known once it arrives. I will reject answers below -1 and answers equal to or above choices.size(). The value -1 has to stay legal, since that is how a test scripts closing the question. QStringList::size() is signed, so comparing it with an int answer needs no cast, and -1 does not turn into a huge number.

For a rejected answer I follow the convention already used for an empty queue: a non-fatal failure and the neutral answer -1. Throwing would stop the test earlier, but the prompter otherwise reports a missing answer and lets the run go on, except at the twentieth unscripted input box in a row, where it throws to stop a loop, and the interface asks callers to treat -1 as the answer that changes nothing. Clamping to the nearest choice would be worse, because it would pick an answer that the test never asked for. The bad answer is still popped before the check, so the next question gets the answer meant for it and allAnswersUsed() does not also complain about a leftover.

Take a question with the choices Keep, Replace and Skip. With 3 scripted, askChoice returns 3 today and records no failure. With the check, it reports the scripted choice 3 together with the question and "[0=Keep / 1=Replace / 2=Skip]", and returns -1. Numbering the choices matters here because the likely mistake is counting from one, and the message then shows the right index directly. A small file-local helper builds that text. Scripting 2 still returns 2, and scripting -1 still returns -1 without a failure. If a question arrives with an empty list, the bounds reject every index including 0, and only -1 is accepted.

A test should pin down both ends of the range: the last index and -1 pass through, while choices.size() and -2 each give one non-fatal failure and the answer -1. It should also script a valid answer after a bad one and see that the second question receives it. Any existing test that scripts an impossible index will start to fail, which is the purpose, but the present answerChoice calls should be checked for that. The comment at the top of the file describes which calls fail and what they get, so it needs to mention this case too.

@@ -1,9 +1,11 @@
 /*
  * Answers prompter calls from per-kind queues that the test fills beforehand, and records each
  * question as it is asked. A call with an empty queue becomes a non-fatal gtest failure and gets a
- * neutral answer: false, nullopt or -1. Yes/No questions also check that wording about deleting or
- * emptying comes with No as the default button. Progress windows opened through the factory write
- * into shared Window records, which the test can read after the Progress objects are gone.
+ * neutral answer: false, nullopt or -1. A scripted choice that is neither an index of the offered
+ * choices nor -1 fails in the same way and is answered with -1. Yes/No questions also check that
+ * wording about deleting or emptying comes with No as the default button. Progress windows opened
+ * through the factory write into shared Window records, which the test can read after the Progress
+ * objects are gone.
  */
 #include "support/scriptedprompter.h"
 
@@ -78,6 +80,17 @@
     return answer;
 }
 
+namespace {
+// The choices, each with the index that selects it, for a failure message.
+QString numberedChoices(const QStringList& choices)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        numbered.append(QString::number(i) + QLatin1Char('=') + choices.at(i));
+    return numbered.join(QStringLiteral(" / "));
+}
+} // namespace
+
 int ScriptedPrompter::askChoice(const QString& text, const QStringList& choices)
 {
     choiceQuestions.append(text);
@@ -89,6 +102,14 @@
     }
     const int answer = m_choices.front();
     m_choices.pop_front();
+    // A real question gives an index of its choices, or -1 when it is closed. Anything else is a
+    // mistake in the script and must not reach the code under test. The answer is used up all the
+    // same, so the next question gets the one meant for it.
+    if (answer < -1 || answer >= choices.size()) {
+        ADD_FAILURE() << "scripted choice " << answer << " is out of range for: " << text.toStdString() << " ["
+                      << numberedChoices(choices).toStdString() << "]";
+        return -1;
+    }
     return answer;
 }
 
